The input-contour cases run with one fixed tolerance and one fixed point count. They would still pass if the program ignored what the tool supplies and used those numbers itself. For the edge scan, a full record is tested, but not the step into it, so a limit that is one point too low would go unnoticed.

Please cover other tolerances, including different ones for x and y, points apart in y alone, negative coordinates and larger point counts. Also cover an event queue that fills over several exchanges and the last free place in the scan record. Existing checks must stay as strict as they are.

TFakeInputContour stands in for the tool that the work loop asks about an operator's event. Its GetIContTolerance always assigns 5 to dx and 8 to dy, and Points starts at 9. The event table then expects Reply(9, c.Taken) in every row. So the values the tool is supposed to supply never vary in these cases.

That matters because a constant in a fake cannot show where the program gets its number. If the exchange compared against a built-in 5 and 8, or answered with a built-in 9, the table would give the same results. The interface says that the tool supplies the tolerance and publishes the point count, so the tests should fail when either value is ignored.

The smallest remedy is to make the tolerance a public member of the fake, next to Points, with the present values as defaults. Dx starts at 5 and Dy at 8, so the rows already in the table see exactly the tolerance they see now. A second fake class with another tolerance would also work, but it would have to be installed over the first one and would repeat the queue behaviour for no benefit.

To show that the tolerance is used, I keep the geometry fixed and vary only the tool's answer. The pending add is at 100, 200 and the new point at 110, 220, so the distances are 10 in x and 20 in y. With the present tolerance of 5 and 8 that point counts as new and is answered 67. With Dx at 11 and Dy at 21 it lies inside both tolerances, so the answer has to be 0 and the queue has to keep its single event.

Three more tolerances must give 67 for the same point. With Dx at 10 the point is the full tolerance away in x, which the table already treats as new through its row at 105, 200. With Dy at 19 it is one step too far in y. With 21 and 11 the two axes are exchanged, so the point is near in x but not in y; a program that mixed up dx and dy would see 11 and 21 and refuse it.

For y I do not use a distance exactly equal to the tolerance. The row at 105, 200 settles that question for x, and the y comparison is probably written the same way, but I would rather not rest a new expectation on a guess. A y distance one step past the tolerance is new under either reading of the boundary.

The existing table also lacks a row that is far in y alone, because the row at 105, 200 differs only in x. A point at 100, 209 has the same x as the pending one and is 9 steps away in y against a tolerance of 8, so it must be taken. If the y comparison were lost, this row would turn from 67 to 0.

Negative coordinates deserve two rows because the positions are signed motor steps. A point at -104, -193 is 4 and 7 steps from a pending -100, -200 and must be refused, just like its positive counterpart. A point at -100, -200 is far from a pending 100, 200 and must be taken, which would fail if magnitudes were compared instead of differences.

For the point count I run both a taken delete and a state without an event, with counts of 0, 300 and 0x01020304. The count 300 needs a second byte, and 0x01020304 puts a different value into each of its four bytes. With the last one the answer to the delete has to start with 4, 3, 2, 1 and continue with 67. The fake returns Points whatever is queued, so the check does not depend on whether the count is read before or after the event is queued.

The queue limit is covered in the table by setting Pending before a single exchange. In real use the three places fill one report at a time, so a sequence is worth having. Two adds far apart and a delete are each answered 67, and the clear that follows gets 0 and leaves the three events in order. Once the test empties Pending, as the tool does when it takes its events, the same clear is answered 67 and is the only event waiting.

On the edge-scan side, the full-record case sets EScanCount to ESCAN_MAX_POINTS, which is 58254, and expects the point to be dropped and Overflow to be set. A program that stopped one point early would pass that check as well. Starting at 58253 closes this: the first point must be kept without an overflow, and the second must be dropped with the flag set.

I fill those two points with different bytes so that comparing the stored vector also shows which one was kept. EScanCount must stand at ESCAN_MAX_POINTS after both exchanges, because AddEScanPoint is the call that raises it. Setting the count directly keeps the case short, since sending tens of thousands of points over the scripted line would cost far too much time.

The new cases would repeat the same script of sends and expected blocks several times, so I want two fixture helpers, one for an event exchange and one for a scan exchange that carries a point. The event table and the full-record case can use them too. The order of the script stays as it is: state, then the eight-byte answer and the acknowledgement for an event; state, control word, point, confirmation and acknowledgement for a scan.

The helpers run the exchange but check nothing, so each test still states its own expectations and failure text. Tests with several exchanges call Restart between them, as the table does, because Blocks returns everything received since the last clearing. The work stays inside the tests, and every new expectation follows from the tool's interface, the record's stated capacity or a check that already stands.

@@ -41,11 +41,14 @@
   bool Open = true;
   std::vector<TIContEvent> Pending;
   int32_t Points = 9;
+  // Different on the two axes, so that a mix-up of x and y shows.
+  int32_t Dx = 5;
+  int32_t Dy = 8;
 
   bool HasInputContour() override { return Open; }
   void GetIContTolerance(int32_t& dx, int32_t& dy) override {
-    dx = 5;
-    dy = 8;
+    dx = Dx;
+    dy = Dy;
   }
   std::vector<TIContEvent> GetIContPending() override { return Pending; }
   bool PushIContHeadPos(const TIContEvent& ev) override {
@@ -84,6 +87,27 @@
     s.Y = y;
     s.Detail = code;
     return s;
+  }
+
+  // Scripts and runs one event exchange: the controller reports the state, takes the eight-byte
+  // answer and acknowledges it. The checks are left to the test.
+  void RunEvent(const TMxState& s) {
+    Sim.SendBlock(StateBytes(s));
+    Sim.ExpectBlock(8);
+    Sim.SendAck();
+    ProcessCmdPcGet(HS_WORK);
+  }
+  // Scripts and runs one edge-scan exchange with a point: the state, the control word, the point
+  // and its confirmation, closed by the acknowledgement.
+  void RunEScanPoint(const TEScanPoint& point) {
+    TMxState s;
+    s.Flags = MXS_ESCAN_POINT;
+    Sim.SendBlock(StateBytes(s));
+    Sim.ExpectBlock(4);
+    Sim.SendBlock(TBytes(point.begin(), point.end()));
+    Sim.ExpectBlock(4);
+    Sim.SendAck();
+    ProcessCmdPcGet(HS_WORK);
   }
 
   TFakeInputContour Tool;
@@ -110,6 +134,9 @@
       {"a new point", {}, Event(64, 100, 200), 67},
       {"far from the pending point", {add}, Event(64, 105, 200), 67},
       {"within both tolerances of the pending point", {add}, Event(64, 104, 193), 0},
+      {"far from the pending point in y alone", {add}, Event(64, 100, 209), 67},
+      {"within both tolerances, below zero", {{64, -100, -200}}, Event(64, -104, -193), 0},
+      {"the pending point mirrored at zero", {add}, Event(64, -100, -200), 67},
       {"within the latest pending point only", {{64, 0, 0}, add, del}, Event(64, 96, 207), 0},
       {"near an older point than the latest", {add, {64, 500, 500}}, Event(64, 101, 201), 67},
       {"delete", {add}, Event(65, 1, 2), 67},
@@ -120,10 +147,7 @@
   };
   for (const auto& c : cases) {
     Tool.Pending = c.Pending;
-    Sim.SendBlock(StateBytes(c.State));
-    Sim.ExpectBlock(8);
-    Sim.SendAck();
-    ProcessCmdPcGet(HS_WORK);
+    RunEvent(c.State);
     EXPECT_EQ(Blocks(), std::vector<TBytes>{Reply(9, c.Taken)}) << c.What;
     EXPECT_TRUE(IsMxLinkSound()) << c.What;
     std::vector<TIContEvent> want = c.Pending;
@@ -132,6 +156,65 @@
     EXPECT_EQ(gWorkThread.WorkStatus.State, c.State) << c.What;
     Restart();
   }
+}
+
+TEST_F(IContExchangeTest, TheToolSetsTheTolerance) {
+  const TIContEvent add{ICONT_EV_ADD, 100, 200};
+  // The new point is always 10 away in x and 20 in y; the tool's tolerance alone decides.
+  struct {
+    const char* What;
+    int32_t Dx, Dy;
+    uint8_t Taken;
+  } cases[] = {
+      {"wide enough on both axes", 11, 21, 0},
+      {"too narrow on x", 10, 21, 67},
+      {"too narrow on y", 11, 19, 67},
+      {"wide enough only with the axes exchanged", 21, 11, 67},
+  };
+  for (const auto& c : cases) {
+    Tool.Dx = c.Dx;
+    Tool.Dy = c.Dy;
+    Tool.Pending = {add};
+    RunEvent(Event(64, 110, 220));
+    EXPECT_EQ(Blocks(), std::vector<TBytes>{Reply(9, c.Taken)}) << c.What;
+    EXPECT_TRUE(IsMxLinkSound()) << c.What;
+    EXPECT_EQ(Tool.Pending.size(), c.Taken ? 2u : 1u) << c.What;
+    Restart();
+  }
+}
+
+TEST_F(IContExchangeTest, TheAnswerCarriesTheToolsPointCount) {
+  // The last count has a different value in each of its four bytes.
+  for (int32_t points : {0, 300, 0x01020304}) {
+    Tool.Points = points;
+    Tool.Pending.clear();
+    RunEvent(Event(65, 0, 0));
+    EXPECT_EQ(Blocks(), std::vector<TBytes>{Reply(points, 67)}) << points;
+    Restart();
+    // The count goes out with a state that reports no event, too.
+    RunEvent(Event(0, 0, 0));
+    EXPECT_EQ(Blocks(), std::vector<TBytes>{Reply(points, 0)}) << points;
+    Restart();
+  }
+}
+
+TEST_F(IContExchangeTest, TheQueueFillsOverExchangesAndTakesAgainOnceEmptied) {
+  for (const TMxState& s : {Event(64, 100, 200), Event(64, 500, 500), Event(65, 0, 0)}) {
+    RunEvent(s);
+    EXPECT_EQ(Blocks(), std::vector<TBytes>{Reply(9, 67)}) << s.Detail;
+    Restart();
+  }
+  const std::vector<TIContEvent> full{{64, 100, 200}, {64, 500, 500}, {65, 0, 0}};
+  RunEvent(Event(66, 0, 0));
+  EXPECT_EQ(Blocks(), std::vector<TBytes>{Reply(9, 0)});
+  EXPECT_EQ(Tool.Pending, full);
+  Restart();
+  // The tool has taken its events, and the controller reports the refused one again.
+  Tool.Pending.clear();
+  RunEvent(Event(66, 0, 0));
+  EXPECT_EQ(Blocks(), std::vector<TBytes>{Reply(9, 67)});
+  ASSERT_EQ(Tool.Pending.size(), 1u);
+  EXPECT_EQ(Tool.Pending[0].Code, 66);
 }
 
 TEST_F(IContExchangeTest, AnUnknownEventOrNoToolIsALinkError) {
@@ -216,17 +299,32 @@
   // Sets the count alone, so the empty vector at the end proves the extra point was dropped. The
   // point must still be read and confirmed, or its bytes would stay in the line.
   Scan.EScanCount = ESCAN_MAX_POINTS;
-  TMxState s;
-  s.Flags = MXS_ESCAN_POINT;
-  Sim.SendBlock(StateBytes(s));
-  Sim.ExpectBlock(4);
-  Sim.SendBlock(TBytes(ESCAN_POINT_SIZE, 1));
-  Sim.ExpectBlock(4);
-  Sim.SendAck();
-  ProcessCmdPcGet(HS_WORK);
+  TEScanPoint point{};
+  point.fill(1);
+  RunEScanPoint(point);
   EXPECT_EQ(Blocks().size(), 2u);
   EXPECT_TRUE(IsMxLinkSound());
   EXPECT_TRUE(Scan.EScanPoints.empty());
+  EXPECT_TRUE(Scan.Overflow);
+}
+
+TEST_F(IContExchangeTest, TheLastPlaceOfTheEdgeScanRecordIsUsed) {
+  gWorkThread.Task.EScan = TEScanParams{};
+  // One place is free: the first point takes it, the second finds the record full.
+  Scan.EScanCount = ESCAN_MAX_POINTS - 1;
+  TEScanPoint last{};
+  last.fill(1);
+  RunEScanPoint(last);
+  EXPECT_TRUE(IsMxLinkSound());
+  EXPECT_EQ(Scan.EScanPoints, std::vector<TEScanPoint>{last});
+  EXPECT_FALSE(Scan.Overflow);
+  Restart();
+  TEScanPoint extra{};
+  extra.fill(2);
+  RunEScanPoint(extra);
+  EXPECT_TRUE(IsMxLinkSound());
+  EXPECT_EQ(Scan.EScanPoints, std::vector<TEScanPoint>{last});
+  EXPECT_EQ(Scan.EScanCount, ESCAN_MAX_POINTS);
   EXPECT_TRUE(Scan.Overflow);
 }
 
